Without the dialog, `bv3 upload` and `bv3 download` only handle Ctrl-C, and only once the port is open. SIGTERM, or SIGHUP from a closed terminal, kills the tool on the spot, and an upload leaves its partial file behind. These signals should end the transfer in order from the start: port released, partial file removed, an existing target untouched, and a failure that gives the reason. Ctrl-C keeps its meaning and text, but should finish the progress line first. A SIGHUP ignored under nohup must stay ignored, and a signal too late to stop a successful transfer must still end the tool.

Today `InterruptGuard` installs one handler, for SIGINT, and `onInterrupt` sets the flag `interrupted`. The polling loop looks at that flag on each 20 ms turn, then calls `session.cancel()`, closes the port and throws `CommandFailure("cancelled")`. Every other signal keeps its default action. For SIGTERM and SIGHUP that means the process dies without running a single destructor.

That matters most for uploads. The received image goes to a temporary beside the target, and `ReplacingFile` documents that a process killed while writing leaves a "<target>.part-XXXXXXXX" file. So a service manager that stops the tool, or a person who closes the terminal window, leaves such a file in the folder. Nothing tells the user why the transfer ended either.

The guard also has the wrong lifetime. It is created after `ui.turn(0ms, started)`, so a Ctrl-C while the port is being opened still kills the process, and by then `prepareTarget()` has already created the temporary. At the other end, the guard is a local of `runOnTerminal` while the session belongs to `runWithoutDialog`. When an exception unwinds, the old handler is back before the session is destroyed, which leaves a short window in which a second signal can still interrupt the cleanup.

I therefore make the guard the first local of `runWithoutDialog`. Locals are destroyed in reverse order, so it outlives the session, the view, the port and the UI thread object. `runOnTerminal` receives it by reference and only asks it whether a signal has arrived. That covers both ends of the lifetime with one declaration, without a second guard or any reordering inside `runOnTerminal`.

The boolean flag is no longer enough, because the reaction depends on which signal came. I replace it with an atomic int that holds the signal number, 0 while none has arrived. The handler uses `compare_exchange_strong` from 0, so the first signal decides and later ones do not change the outcome. It does nothing but that one atomic operation, as the present handler does. The signals and their reasons sit in one small table, with SIGHUP under `#ifdef` because not every platform defines it.

The main decision is what SIGTERM and SIGHUP do to the session. The simplest answer would be to treat them exactly like Ctrl-C, but `UploadSession::cancel()` deletes the target file if one exists. That is right for a person who presses Cancel, and hosts may rely on it. It would be wrong for a closed terminal: today an older image survives that event, and it should go on surviving.

`abandon()` already has the meaning I want. It ends the transfer for a given reason, an abandoned upload leaves its target alone, and the limit on the receiver's silence ends a transfer the same way. After it, the loop stops, the common tail closes the port and finishes the progress line, and `session.failure()` becomes a `CommandFailure`. The reason text probably appears in that message as the failure's detail, as the silence text does; the exact wording around it comes from `failureText`, so a test should look for the reason and not for the whole sentence.

Take an upload into an existing `image.bin` that receives SIGTERM halfway. At present the process dies at once: `image.bin` is intact, but the partial file stays and no message appears. With the new code `receivedSignal` becomes the number of SIGTERM, the next turn takes it, and the session is abandoned with "bv3 was asked to terminate (SIGTERM)". `image.bin` is still intact, the temporary goes with the session at the latest, and the command reports a failure.

For Ctrl-C in the same upload, the result stays what it is now: `cancel()` runs, the port is closed and the text is "cancelled". One thing does change. The present branch throws without calling `view.progress().finish()`, so on a terminal the message lands behind a bar that was never ended. I call `finish()` before throwing. When stderr is a log, this means the closing progress line now appears before "cancelled", as it does for the other failures that leave through the tail.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would defeat that. `std::signal` returns the previous disposition, so the guard puts `SIG_IGN` back when it finds it. SIGINT is the exception: the present guard takes it whatever it was before, and a shell without job control starts background commands with SIGINT ignored. A script that sends SIGINT to such a command works today, so I keep taking it. The destructor also skips any entry whose installation returned `SIG_ERR`, since that value is no handler to restore.

A signal can also arrive after the loop has seen the view closed. With a guard that lives longer, simply dropping such a signal would be worse than before, because `command_send` runs transfers too and probably goes on working after one has finished. The guard therefore remembers whether the loop took the signal. If it did not, and no exception is in flight, the destructor restores the old handlers and raises the signal again. By then everything else in the function is gone, so the default action leaves nothing behind. If a failure is already on its way out, I leave the signal alone, because the failure ends the command and its message is more useful.

Within one turn, the watchdog may finish or fail the session just before the signal is looked at. Abandoning a session that has already failed could replace its real reason, so I return first when the view is closed or the session has failed, and the next turn leaves the loop normally. A Ctrl-C in that one turn then yields the failure instead of "cancelled", which is the more accurate report.

I considered `CommandExit` with 128 plus the signal number, so that a shell would see the status it sees today for a killed process. `runTransfer` is documented to throw `CommandFailure`, though, and a caller may rely on that, so I stay with it and these endings give exit status 1. One point still has to be checked: a signal during the opening of the port now waits until the open returns, so the platform's open must not block for long. Reads and writes are already bounded by the port's time-outs.

Tests should pin down the differences between the signals. SIGTERM and SIGHUP during an upload should leave an existing target byte for byte as it was, no ".part-" file, and a failing status with the reason on stderr. SIGINT should still delete the target and say "cancelled" on a line of its own. A run started with SIGHUP ignored should survive that signal and complete. Transfers with `--gui` do not pass through this code and need no new case.

@@ -10,8 +10,11 @@
 #include "transfer/transfer_texts.h"
 #include "transfer/upload_session.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace bv3::cli {
@@ -20,25 +23,79 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> interrupted{false};
-
-extern "C" void onInterrupt(int) {
-    interrupted = true;
-}
-
-// Ctrl-C cancels the transfer like the dialog's Cancel button, for the life of the object.
-class InterruptGuard {
+// The signals that ask the tool to end, each with the reason the command gives for it.
+struct StopSignal {
+    int number;
+    const char* reason;
+};
+
+constexpr std::array stopSignals{
+    StopSignal{SIGINT, "cancelled"},
+    StopSignal{SIGTERM, "bv3 was asked to terminate (SIGTERM)"},
+#ifdef SIGHUP  // not defined on every platform
+    StopSignal{SIGHUP, "the terminal went away (SIGHUP)"},
+#endif
+};
+
+// The first of them that arrived during the transfer; 0 while none has.
+std::atomic<int> receivedSignal{0};
+
+extern "C" void onStopSignal(int number) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+}
+
+std::string stopReason(int number) {
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == number) {
+            return stop.reason;
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// For the life of the object the stop signals are only noted, so that the transfer can end in
+// order. It must outlive the session, whose end removes an upload's temporary file.
+class StopSignalGuard {
 public:
-    InterruptGuard() {
-        interrupted = false;
-        previous_ = std::signal(SIGINT, onInterrupt);
-    }
-    ~InterruptGuard() { std::signal(SIGINT, previous_); }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    StopSignalGuard() {
+        receivedSignal = 0;
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            const int number = stopSignals[i].number;
+            previous_[i] = std::signal(number, onStopSignal);
+            // What the caller had ignored stays ignored (SIGHUP under nohup). Not SIGINT: shells
+            // ignore it for background commands, and a script may still send it to cancel.
+            if (previous_[i] == SIG_IGN && number != SIGINT) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+    }
+    // A signal that came too late to end the transfer is raised again for the handler before
+    // this one, unless a failure is ending the command already.
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(stopSignals[i].number, previous_[i]);
+            }
+        }
+        const int number = receivedSignal;
+        if (number != 0 && !taken_ && std::uncaught_exceptions() == 0) {
+            std::raise(number);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The signal that arrived, or 0; the caller ends the transfer for it.
+    int take() {
+        const int number = receivedSignal;
+        taken_ = taken_ || number != 0;
+        return number;
+    }
 
 private:
-    void (*previous_)(int);
+    std::array<void (*)(int), stopSignals.size()> previous_{};
+    bool taken_ = false;
 };
 
 // The dialog's lines on one terminal line: the status and retry lines as the status, the
@@ -88,12 +145,27 @@
     throw CLI::ValidationError("--baud", std::to_string(baud) + " is not one of 9600, 19200, 38400, 57600, 115200");
 }
 
+// Ends the transfer for a stop signal. Ctrl-C is the dialog's Cancel button, which also deletes
+// an upload's target. The other signals are no decision about the file: the transfer is
+// abandoned as on a broken line, the target stays, and the session holds the failure.
+template <class Session>
+void endOnSignal(int number, Session& session, serial::TComm& comm, TerminalView& view) {
+    if (number != SIGINT) {
+        session.abandon(stopReason(number));
+        return;
+    }
+    session.cancel();
+    comm.Close();
+    view.progress().finish();
+    throw CommandFailure(stopReason(number));
+}
+
 // Runs the transfer until the view closes; the session has bound itself to its port. The
 // port's event thread runs the handlers itself, in the UI thread's role; this thread takes the
-// role every 20 ms for the limits on the receiver's silence and for Ctrl-C.
+// role every 20 ms for the limits on the receiver's silence and for the stop signals.
 template <class Session>
 void runOnTerminal(Session& session, serial::TComm& comm, TerminalView& view, platform::InlineUiThread& ui,
-                   const TransferCommandOptions& options) {
+                   StopSignalGuard& stop, const TransferCommandOptions& options) {
     // The protocol's own watchdog only restarts a block, and only once until the next byte;
     // this is the limit on waiting for a receiver that said nothing at all.
     auto lastByte = std::chrono::steady_clock::now();
@@ -123,7 +195,6 @@
     };
     // The port's notifications may start as soon as it is open.
     ui.turn(0ms, started);
-    InterruptGuard guard;
     bool running = true;
     while (running) {
         ui.turn(20ms, [&] {
@@ -147,10 +218,12 @@
                 running = false;
                 return;
             }
-            if (interrupted) {
-                session.cancel();
-                comm.Close();
-                throw CommandFailure("cancelled");
+            if (view.closed() || session.failed()) {
+                return;  // it ended during this turn; the next one leaves the loop
+            }
+            if (const int number = stop.take(); number != 0) {
+                endOnSignal(number, session, comm, view);
+                running = false;
             }
         });
     }
@@ -164,6 +237,8 @@
 }
 
 void runWithoutDialog(TransferDirection direction, const TransferCommandOptions& options) {
+    // First, so that it goes last: the session and the port are released under its protection.
+    StopSignalGuard stop;
     platform::InlineUiThread ui;
     platform::UiThread* previous = platform::setUiThread(&ui);
     struct Restore {
@@ -178,14 +253,14 @@
     TerminalView view(options.progress);
     if (direction == TransferDirection::Upload) {
         transfer::UploadSession session(comm, view, view);
-        runOnTerminal(session, comm, view, ui, options);
+        runOnTerminal(session, comm, view, ui, stop, options);
         if (!view.progress().quiet()) {
             std::fprintf(stderr, "bv3: received %d bytes into %s (%d retries)\n", transfer::uploadImageSize,
                          options.file.c_str(), session.protocol().retryCount());
         }
     } else {
         transfer::DownloadSession session(comm, view);
-        runOnTerminal(session, comm, view, ui, options);
+        runOnTerminal(session, comm, view, ui, stop, options);
         if (!session.completed()) {
             throw CommandFailure("the transfer ended before the receiver's end request");
         }
